The test that feeds bad model, page and main configuration files to the loaders claims that the earlier content stays as it was, but it hardly checks that. It looks for one command, one setting and a count of tabs, which a half-replaced registry, page set or tab tree would still satisfy. The bad files also hold almost nothing that could leak in. Please make the test compare the loaded commands, pages and tabs before and after each failed load, including an edit the user has not sent yet. Use damaged files with real content, and show that the same content loads once the file is sound.

BadFilesKeepTheEarlierContent is meant to guard an all-or-nothing promise: when a definition file cannot be used, what was loaded before stays. The program depends on this, because the registry, the pages and the tab tree each have a loader that reports failure and is documented to keep what it had. The checks inside the three loops are much weaker than that promise.

After a failed model load, the loop asks of the earlier content only whether FindDeviceCommand("232BAD") returns something. After a failed page load, it asks only whether FindSetting("232BAD") returns something. After a failed tab load, it asks only whether root.children.size() is 1. Each of these would still hold if most of the earlier content were gone or overwritten, provided that one name or that one count survived.

The bad files themselves add to the weakness. For a wrong root the content is one empty Command element, and the malformed text is an opened root and an opened Command. Neither names a command, a page or a tab. A loader that stored entries as it read them and noticed the fault only at the end would have nothing recognisable to store, so the fault would probably go unseen.

I want two things together: bad files whose content would be noticed if it leaked, and a comparison that notices it. For the first, BadFiles takes a content text as well as the root name and gains two cases. "cut short" is the opened root followed by the content, with no end tag for the root. "content under a wrong root" is the same content inside a closed Other element. The four cases that exist today stay as they are, because they cover different failures.

The content has to be chosen so that it collides with what is loaded. The other model defines 232BAD again, with the default 1, and adds BEPLVL. The other page file has a single A.MISC page holding 232BAD. The other tab file has one tab that names A.MISC, a page the earlier page file also has. That last point matters, since a tab that names an unknown page would be left out anyway and could hide a leak.

For the second, I turn each structure into a vector of strings with one line per record. Comparing two such vectors with EXPECT_EQ covers order, count and values at once, and a failure shows the lines that differ. The alternative is a long row of EXPECT_EQ calls on single fields in every loop, which would have to be repeated three times and would still miss an extra record. Fields puts every text in brackets, so Fields({"232BAD", "", "8"}) gives "[232BAD][][8]" and an empty field cannot merge with its neighbour.

Take the cut-short model as an example, and suppose a loader had already replaced the registry before it found the missing end tag. 232BAD would then have the default 1. The present check, FindDeviceCommand("232BAD"), still finds an entry and passes. With the comparison, the line for 232BAD contains "[1]" where the earlier line had the earlier default, and there is a line for BEPLVL that was not there before, so the check fails and names the case.

The tab tree gives an even plainer example. The other tab file has exactly one top-level tab, so a tree that had been wrongly replaced by it would still have root.children.size() equal to 1, and the present check would pass. DescribeTabs gives "[other][O]" and so on for that tree, while the earlier tree starts with "[t][T]". I also make the earlier tree deeper, with two tabs below the first one, so that losing a level shows up too.

The pages carry something the other two do not: values the user has changed but not sent. Before the page loop I set 232BAD to "3" through SetNewValue and take the description after that. If a failed load rebuilt the pages from the registry, FindSetting("232BAD") would still succeed, but NewValue would be the registry's value again and the edit would be lost. The description includes NewValue, so that loss becomes a failure.

The identity of the page objects matters as well, because a tab's page node refers to its page by a pointer it does not own. If a failed load replaced equal pages with fresh ones, every text would match and the tab would point to a destroyed object. So the page loop also checks that FindPage("B.SERIAL") still returns the pointer taken before, which is also the one held by the first inner tab.

I limit each comparison to the structure its loader is responsible for. The tab comparison covers the children and not the height of the root itself, since the loader's documented promise on failure is about the old children. I also leave out checks on the error texts of the page and tab loaders. The model loop already requires its message to name model2.xml, but I know of no such guarantee for the other two.

One question remains with bad files built from content: how do I know that they fail because of the damage and not because the content is useless? The second test answers it. It makes each loader fail on the content under the wrong root, then writes the same content under the right one and expects success. It then checks that the new content has replaced the old: two commands and no PRESET, a single tab captioned "other", and a single page with B.SERIAL gone.

The order in that test is deliberate. The tabs are reloaded before the pages, because both the old and the new tab refer to pages of the first page file, and those pages must still exist while the tree is being read. Once the pages have been replaced, the test does not touch the tree again. For the merged 232BAD setting I check DefaultValue, which should be "1" from the new model. I do not check LoadedValue or NewValue there, because whether the settings state carries values over between page loads still has to be checked.

The only additional include is initializer_list, for the parameter of Fields. Everything else uses public fields and functions of the configuration classes. The helpers sit in the anonymous namespace ahead of the fixture, and no existing check is removed or loosened, so the new comparisons stand beside the old ones. Because the loaders are documented to behave this way, I expect both tests to pass with the program as it is.

@@ -8,6 +8,8 @@
 #include "config/ValueLists.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tovarin {
 namespace {
@@ -61,6 +63,74 @@
  </Page>
 </Pages>
 )";
+
+// Content that differs from the files above, without a root. In a sound file it replaces what was
+// loaded, so a damaged file made from it shows any part that slips through.
+const char* const kOtherModel = R"(
+ <Command><CommandName>232BAD</CommandName><ControlType>COMBOBOX</ControlType>
+  <SettingsList>0|1</SettingsList><Default>1</Default></Command>
+ <Command><CommandName>BEPLVL</CommandName><ControlType>COMBOBOX</ControlType>
+  <SettingsList>0-3</SettingsList><Default>2</Default></Command>
+)";
+const char* const kOtherPages = R"(
+ <Page><Value>A.MISC</Value><GroupName><Value>Other</Value>
+  <Command><CommandName>232BAD</CommandName><ControlType>COMBOBOX</ControlType>
+   <SettingsList>0:1200|1:2400</SettingsList></Command>
+ </GroupName></Page>
+)";
+const char* const kOtherTabs = R"(<TabNode name="other" key="O"><Page name="A.MISC"/></TabNode>)";
+
+std::string Rooted(const std::string& root, const std::string& content) {
+    return "<" + root + ">" + content + "</" + root + ">";
+}
+
+// The texts of one record on one line, in brackets so that an empty one still shows.
+std::string Fields(std::initializer_list<std::string> texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += "[" + text + "]";
+    return line;
+}
+
+// One line per record, in order: two equal descriptions mean that nothing was lost, added or
+// altered in between.
+std::vector<std::string> DescribeCommands(CDeviceCmdNameMntXmlInfo& commands) {
+    std::vector<std::string> lines;
+    commands.ForEachCommand([&](CDeviceCmdNameXmlInfo& c) {
+        lines.push_back(Fields({c.CommandName, c.ControlType, c.SettingsList, c.Default, c.Value,
+                                c.CmdGetLen, c.Minimum, c.Maximum}));
+    });
+    return lines;
+}
+
+std::vector<std::string> DescribePages(const CPageMntXmlInfo& pages) {
+    std::vector<std::string> lines;
+    for (const auto& [key, page] : pages.Pages()) {
+        lines.push_back("page " + key);
+        for (const auto& group : page->groups) {
+            lines.push_back("group " + group->Value);
+            for (const auto& s : group->settings)
+                lines.push_back(Fields({s->CommandName, s->ControlType.Text(), s->SettingsList,
+                                        s->DeviceSettingsList, s->DefaultValue, s->DefaultText,
+                                        s->NewValue, s->CurrentValue, s->LoadedValue,
+                                        s->CmdGetLen, std::to_string(s->Minimum),
+                                        std::to_string(s->Maximum)}));
+        }
+    }
+    return lines;
+}
+
+// The tabs below the node, each level indented by one more blank.
+std::vector<std::string> DescribeTabs(const CTabNodeXmlInfo& node) {
+    std::vector<std::string> lines;
+    for (const auto& tab : node.children) {
+        lines.push_back(Fields({tab->name, tab->key, std::to_string(tab->height),
+                                tab->page ? tab->page->name : "no page"}));
+        for (const std::string& below : DescribeTabs(*tab))
+            lines.push_back(" " + below);
+    }
+    return lines;
+}
 
 // Members are built in the order they are declared, so folder deletes the old registries before
 // pages and commands bind to new ones through Instance().
@@ -260,12 +330,15 @@
     std::string content; // empty name means the file is missing
 };
 
-// The malformed text opens the root and a Command element but never closes the root.
-std::vector<BadFileCase> BadFiles(const std::string& goodRoot) {
+// The malformed text opens the root and a Command element but never closes the root. The content
+// is usable by itself, so only the damage around it makes its two files bad.
+std::vector<BadFileCase> BadFiles(const std::string& goodRoot, const std::string& content) {
     return {
         {"missing", ""},
         {"malformed", "<" + goodRoot + "><Command></" + goodRoot},
+        {"cut short", "<" + goodRoot + ">" + content},
         {"wrong root", "<Other><Command/></Other>"},
+        {"content under a wrong root", Rooted("Other", content)},
         {"empty", " "},
     };
 }
@@ -276,11 +349,17 @@
     ASSERT_TRUE(LoadOffline());
     CTabNodeXmlInfo root;
     folder.Write("Config/maincfg.xml",
-                 "<MainCfg><TabNode name='t'><Page name='B.SERIAL'/></TabNode></MainCfg>");
+                 Rooted("MainCfg", "<TabNode name='t' key='T'>"
+                                   "<TabNode name='s' key='S'><Page name='B.SERIAL'/></TabNode>"
+                                   "<TabNode name='m' key='M'><Page name='A.MISC'/></TabNode>"
+                                   "</TabNode>"));
     ASSERT_TRUE(LoadMainCfg(root));
     ASSERT_EQ(root.children.size(), 1u);
-
-    for (const auto& bad : BadFiles("DeviceConfiguration")) {
+    ASSERT_EQ(root.children[0]->children.size(), 2u);
+    const std::vector<std::string> commandsBefore = DescribeCommands(commands);
+    const std::vector<std::string> tabsBefore = DescribeTabs(root);
+
+    for (const auto& bad : BadFiles("DeviceConfiguration", kOtherModel)) {
         // The file is removed before each case so that "missing" stays missing after an earlier
         // case wrote it.
         std::filesystem::remove(folder.Path() / "Config/model2.xml");
@@ -290,15 +369,25 @@
         // The error message must name the file that failed.
         EXPECT_NE(commands.LastError().find("model2.xml"), std::string::npos) << bad.name;
         EXPECT_TRUE(commands.FindDeviceCommand("232BAD")) << bad.name;
-    }
-    for (const auto& bad : BadFiles("Pages")) {
+        EXPECT_EQ(DescribeCommands(commands), commandsBefore) << bad.name;
+    }
+    // An edit that is not sent yet tells kept pages from pages merged afresh.
+    pages.FindSetting("232BAD")->SetNewValue("3");
+    ASSERT_EQ(pages.FindSetting("232BAD")->NewValue, "3");
+    const std::vector<std::string> pagesBefore = DescribePages(pages);
+    CPageXmlInfo* serial = pages.FindPage("B.SERIAL");
+    ASSERT_TRUE(root.children[0]->children[0]->page);
+    ASSERT_EQ(root.children[0]->children[0]->page->page, serial);
+    for (const auto& bad : BadFiles("Pages", kOtherPages)) {
         std::filesystem::remove(folder.Path() / "Config/pageinfo.xml");
         if (bad.name != "missing")
             folder.Write("Config/pageinfo.xml", bad.content);
         EXPECT_FALSE(state.LoadPageInfo()) << bad.name;
         EXPECT_TRUE(pages.FindSetting("232BAD")) << bad.name;
-    }
-    std::vector<BadFileCase> mainCfg = BadFiles("MainCfg");
+        EXPECT_EQ(DescribePages(pages), pagesBefore) << bad.name;
+        EXPECT_EQ(pages.FindPage("B.SERIAL"), serial) << bad.name << ": a tab points to this page";
+    }
+    std::vector<BadFileCase> mainCfg = BadFiles("MainCfg", kOtherTabs);
     // A tree with no tabs at all also counts as a failed load.
     mainCfg.push_back({"no children", "<MainCfg></MainCfg>"});
     for (const auto& bad : mainCfg) {
@@ -307,7 +396,42 @@
             folder.Write("Config/maincfg.xml", bad.content);
         EXPECT_FALSE(LoadMainCfg(root)) << bad.name;
         EXPECT_EQ(root.children.size(), 1u) << bad.name;
-    }
+        EXPECT_EQ(DescribeTabs(root), tabsBefore) << bad.name;
+    }
+}
+
+// The content that fails under a wrong root loads under the right one and replaces the earlier
+// content. The tabs come before the pages, because they name pages of the first page file.
+TEST_F(DefinitionFilesTest, SoundFilesReplaceTheContentAfterABadOne) {
+    ASSERT_TRUE(LoadOffline());
+    CTabNodeXmlInfo root;
+    folder.Write("Config/maincfg.xml",
+                 Rooted("MainCfg", "<TabNode name='t'><Page name='B.SERIAL'/></TabNode>"));
+    ASSERT_TRUE(LoadMainCfg(root));
+
+    folder.Write("Config/model2.xml", Rooted("Other", kOtherModel));
+    EXPECT_FALSE(LoadDeviceConfiguration("model2.xml"));
+    folder.Write("Config/model2.xml", Rooted("DeviceConfiguration", kOtherModel));
+    ASSERT_TRUE(LoadDeviceConfiguration("model2.xml")) << commands.LastError();
+    EXPECT_EQ(commands.Size(), 2u);
+    EXPECT_TRUE(commands.FindDeviceCommand("BEPLVL"));
+    EXPECT_FALSE(commands.FindDeviceCommand("PRESET"));
+
+    folder.Write("Config/maincfg.xml", Rooted("Other", kOtherTabs));
+    EXPECT_FALSE(LoadMainCfg(root));
+    folder.Write("Config/maincfg.xml", Rooted("MainCfg", kOtherTabs));
+    ASSERT_TRUE(LoadMainCfg(root)) << root.LastError();
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0]->Caption(), "other");
+
+    folder.Write("Config/pageinfo.xml", Rooted("Other", kOtherPages));
+    EXPECT_FALSE(state.LoadPageInfo());
+    folder.Write("Config/pageinfo.xml", Rooted("Pages", kOtherPages));
+    ASSERT_TRUE(state.LoadPageInfo()) << pages.LastError();
+    EXPECT_EQ(pages.Pages().size(), 1u);
+    EXPECT_FALSE(pages.FindPage("B.SERIAL"));
+    ASSERT_TRUE(pages.FindSetting("232BAD"));
+    EXPECT_EQ(pages.FindSetting("232BAD")->DefaultValue, "1");
 }
 
 TEST_F(DefinitionFilesTest, TabTree) {
